Two single-instance tests handle missing rights badly. Where no small disk can be mounted, the quit-signal test stops at its first case, so plain SIGINT and a second signal during a hanging quit go untested. Where a socket cannot be given to another user, that case is passed over with a printed line, and its test still counts as passed. A missing right should cost just the case that needs it, and the test report should show that case as skipped. Plain SIGTERM should be covered without mount rights too, and existing checks must stay.

SigtermAndSigintQuitAsTheWindowsCloseDoes runs three cases in one loop. The first, "SIGTERM, room returned", has fullDisk set, so it makes a TmwTest::SmallDisk, and when that is not mounted the loop body executes GTEST_SKIP(). That macro returns from the enclosing function, which here is the whole test and not one pass of the loop. The two cases behind it need no mount at all, yet they never start.

The loss is easy to miss. The report says that the test was skipped because a small disk needs mount rights, which reads as if everything in it depended on the disk. In truth a developer without root, or a container without the mount right, gets no check that SIGINT quits the program cleanly, and none that a SIGINT ends a quit already waiting after a SIGTERM. The comment on that last case says the second signal was once swallowed, so it guards a known fault.

The lock table has the opposite fault. For Holder::OtherUsersListener the test calls chown on the socket, and when that fails it prints a "[ skipped  ]" line to std::cout and continues. The other rows run, which is right, but the framework knows nothing of the omission: unless another row fails, the test is reported as passed. Only somebody reading the raw output learns that another user's socket was not tried.

Both faults have one cause. The framework skips whole tests, while these two tests hold cases with different needs. As long as a case that needs a special right shares a test with cases that do not, I must either lose its neighbours or hide its absence. The remedy is to give each such case a test of its own, where GTEST_SKIP() means exactly what it says.

Two smaller remedies suggest themselves. Replacing GTEST_SKIP() with continue in the signal loop would run the other cases, but it would copy the silent omission of the lock table. Remembering the omission and calling GTEST_SKIP() after the loop would report it, but then the whole test shows as skipped although most of its cases ran and passed. Putting the disk case last in its array has that same flaw, and it depends on an order that nobody would think to preserve.

For the signals I move the case struct to namespace scope as QuitCase and turn the test body into a helper, expectQuits, which takes a list of cases. Keeping the loop inside the helper leaves the long body as it is, so the checks on exit status, stored tables, sockets and lock file remain the same statements. Three tests then call the helper: one for the plain signals, one for the full disk and one for the second signal.

The helper returns void, so both GTEST_SKIP() and the ASSERT macros are allowed in it. They return only from the helper, which matters if a test does more after the call. Each of the three tests makes a single call and nothing else, so returning from the helper also ends the test. A comment on expectQuits says that a full-disk case skips the rest of its list, because a later author could otherwise put one in front of ordinary cases again.

Take a machine where mount fails. Under the present lines the loop reaches {"SIGTERM, room returned", SIGTERM, true}, disk->mounted() is false, and the test ends as skipped with neither {"SIGINT", SIGINT, false} nor the case with second set to SIGINT started. Under the new lines SigtermStoresWhatAFullDiskRefusedOnceRoomReturns is skipped with the case's name in the message. SigtermAndSigintQuitAsTheWindowsCloseDoes and ASecondQuitSignalEndsAQuitThatHangs both run their cases.

The split exposes one more gap. Today the only case in which SIGTERM alone has to end in a clean exit is the full-disk one, so without mount rights the plain-signal test would cover SIGINT only, despite its name. I therefore add a {"SIGTERM", SIGTERM} case with no disk and no second signal. It should hold with the program as it stands, since the full-disk case already expects a normal exit with code 0 after SIGTERM, and the plain case asks less of the program.

For the other user's socket I write a separate test instead of a helper. The table's loop body serves several kinds of holder, and only a short path through it applies to this one. Taking the row out also removes the OtherUsersListener value, the chown block and the special check on the server name, so the table's loop becomes simpler. The silent listener's row stays, and its comment now speaks of one listener instead of two.

The new test has to carry over every check that the row receives. The claim is First, nothing is logged as a take-over or a removal, the warning "which belongs to another user" appears once, and the socket's path is named in one warning. The lock file then names this process, a later start hands over, and both folders are free of sockets at the end. The per-case timing line is not carried over, because it checks nothing and the row's least waiting time is 0.

Two properties of that case are stated today but not checked. The old comment says that such a socket is never asked, and the declaration of isOtherUsers in SingleInstance says that it is neither asked nor replaced. The listener lives in the test process, so both are cheap to pin down. After expectHandOver has turned the event loop, a connection made during the claim would be waiting in the listener, so hasPendingConnections() must be false. The file's ownerId() must still be kNobody while the holder is alive.

Take a run as an ordinary user, where chown fails with EPERM. Under the present lines the message goes to std::cout, continue moves on, and the test can pass with that row unchecked. Under the new lines AnotherUsersSocketIsToldOnceAndHoldsNothing is reported as skipped with the strerror text, and the lock test no longer contains a case that it cannot run. Where chown succeeds, the new test makes the row's checks plus the two new ones.

Both existing test names stay, so a filter that selects them still finds them, although the full-disk and second-signal cases now answer to new names. Nothing outside the tests is affected, and no new header is needed: QList is already used here, and QFileInfo and QLocalServer are included. What remains to confirm is a run with the rights and one without, to see that the skips land on exactly the three tests that need them.

@@ -480,11 +480,11 @@
 // once this start has seen it so for longer than its making takes, whatever its date; one
 // made on another machine once it is old; a live holder's never, nor one whose maker writes
 // it and answers. With no lock at all, a socket of the folder's name holds nothing unless a
-// program answers there: one that never answers, or another user's (told once, never asked).
+// program answers there: here one that never answers.
 TEST(SingleInstanceTest, ALockNobodyCanVouchForIsTakenOverAndALiveHoldersIsNot)
 {
     // A listener takes connections in this process and never answers them.
-    enum class Holder { None, LiveProgram, Maker, SilentListener, OtherUsersListener };
+    enum class Holder { None, LiveProgram, Maker, SilentListener };
     struct Case
     {
         const char *name;
@@ -531,12 +531,10 @@
          SingleInstance::Claim::First, "whose number now belongs to another program (sleep)", 0},
         {"a live program that answers", Holder::LiveProgram, nullptr, 0,
          SingleInstance::Claim::HandedOver, "", 0},
-        // A start that got the lock gave up on these as on a running program that does not
+        // A start that got the lock gave up on this as on a running program that does not
         // answer, and ran nothing.
         {"no lock, a listener in the temporary folder that never answers", Holder::SilentListener,
          nullptr, 0, SingleInstance::Claim::First, "", 0},
-        {"no lock, another user's listener in the temporary folder", Holder::OtherUsersListener,
-         nullptr, 0, SingleInstance::Claim::First, "which belongs to another user", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,16 +543,9 @@
         std::unique_ptr<QProcess> program;
         std::unique_ptr<LockMaker> maker;
         std::unique_ptr<QLocalServer> listener;
-        if (c.holder == Holder::SilentListener || c.holder == Holder::OtherUsersListener) {
+        if (c.holder == Holder::SilentListener) {
             listener = std::make_unique<QLocalServer>();
             ASSERT_TRUE(listener->listen(listenPath(homes, homes.temp())));
-            const QByteArray file = QFile::encodeName(listener->fullServerName());
-            if (c.holder == Holder::OtherUsersListener
-                && ::chown(file.constData(), kNobody, kNobody) != 0) {
-                std::cout << "[ skipped  ] " << c.name << ": cannot give the socket to another "
-                          << "user (" << ::strerror(errno) << ")" << std::endl;
-                continue;
-            }
         } else if (c.holder == Holder::LiveProgram) {
             program = start(homes);
             ASSERT_TRUE(holdsLock(homes, program->processId()));
@@ -587,10 +578,6 @@
                 EXPECT_EQ(log.count(LogLevel::Warning, QString::fromUtf8(c.warning)), 1)
                     << log.messages(LogLevel::Warning).join(u'\n').toStdString();
             }
-            // Named once, though both the hand-over and the listening find it.
-            if (c.holder == Holder::OtherUsersListener) {
-                EXPECT_EQ(log.count(LogLevel::Warning, listener->fullServerName()), 1);
-            }
             EXPECT_GE(claimMs, c.notBeforeMs);
             EXPECT_EQ(homes.lockHolder(), QCoreApplication::applicationPid());
             // The new holder answers later starts.
@@ -611,6 +598,43 @@
         }
     }
     stop(otherProgram);
+}
+
+// With no lock at all, a socket of the folder's name that belongs to another user holds
+// nothing: it is told once, never asked and left as it is. In a test of its own, so a run
+// that may not give a file to another user reports this case, and no other, as skipped.
+TEST(SingleInstanceTest, AnotherUsersSocketIsToldOnceAndHoldsNothing)
+{
+    const Homes homes;
+    const ProcessFolders folders(homes, true);
+    QLocalServer listener;
+    ASSERT_TRUE(listener.listen(listenPath(homes, homes.temp())));
+    const QString socketPath = listener.fullServerName();
+    const QByteArray file = QFile::encodeName(socketPath);
+    if (::chown(file.constData(), kNobody, kNobody) != 0)
+        GTEST_SKIP() << "cannot give the socket to another user (" << ::strerror(errno) << ")";
+
+    const TmwTest::LogCapture log;
+    auto instance = std::make_unique<SingleInstance>(homes.dataFolder());
+    EXPECT_EQ(instance->claim(), SingleInstance::Claim::First);
+    const std::string warnings = log.messages(LogLevel::Warning).join(u'\n').toStdString();
+    EXPECT_EQ(log.count(LogLevel::Warning, kTookOver), 0) << warnings;
+    EXPECT_EQ(log.count(LogLevel::Warning, kRemoved), 0) << warnings;
+    EXPECT_EQ(log.count(LogLevel::Warning, QStringLiteral("which belongs to another user")), 1)
+        << warnings;
+    // Named once, though both the hand-over and the listening find it.
+    EXPECT_EQ(log.count(LogLevel::Warning, socketPath), 1) << warnings;
+    EXPECT_EQ(homes.lockHolder(), QCoreApplication::applicationPid());
+    // The new holder answers later starts.
+    expectHandOver(homes);
+    // The event loop has turned: a connection made meanwhile would wait here.
+    EXPECT_FALSE(listener.hasPendingConnections());
+    EXPECT_EQ(QFileInfo(socketPath).ownerId(), kNobody);
+
+    instance.reset();
+    listener.close();
+    EXPECT_EQ(Homes::sockets(homes.runtime()), QStringList());
+    EXPECT_EQ(Homes::sockets(homes.temp()), QStringList());
 }
 
 // Two starts at once on a lock that cannot be read: one takes it over, the other hands over.
@@ -749,36 +773,33 @@
     EXPECT_EQ(homes.lockHolder(), QCoreApplication::applicationPid());
 }
 
-// SIGTERM (a desktop session ending, kill) and SIGINT (Ctrl-C) quit the program as its
-// window's close does: storage gets its last try, and the lock file and both sockets go. A
-// second quit signal, of either kind, ends a quit that hangs at once.
-TEST(SingleInstanceTest, SigtermAndSigintQuitAsTheWindowsCloseDoes)
-{
-    struct Case
-    {
-        const char *name;
-        int signal;
-        // The program starts on a full disk (without its lock, its tables kept for later)
-        // and room returns just before the signal.
-        bool fullDisk;
-        // Sent while the quit's last storage try waits on a database file another program
-        // keeps busy (no second signal when zero).
-        int second = 0;
-    };
-    const Case cases[] = {
-        {"SIGTERM, room returned", SIGTERM, true},
-        {"SIGINT", SIGINT, false},
-        // A SIGINT after a SIGTERM was swallowed: only the same signal again ended the quit.
-        {"SIGTERM, then SIGINT while the quit waits", SIGTERM, false, SIGINT},
-    };
-    for (const Case &c : cases) {
+namespace {
+
+struct QuitCase
+{
+    const char *name;
+    int signal;
+    // The program starts on a full disk (without its lock, its tables kept for later)
+    // and room returns just before the signal.
+    bool fullDisk = false;
+    // Sent while the quit's last storage try waits on a database file another program
+    // keeps busy (no second signal when zero).
+    int second = 0;
+};
+
+// Starts the program for each case, sends it the case's signals and checks how it ends.
+// Without mount rights a full-disk case skips the test and the rest of the list, so such a
+// case stands in a test of its own.
+void expectQuits(const QList<QuitCase> &cases)
+{
+    for (const QuitCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Homes homes;
         std::unique_ptr<TmwTest::SmallDisk> disk;
         if (c.fullDisk) {
             disk = std::make_unique<TmwTest::SmallDisk>(homes.dataFolder());
             if (!disk->mounted())
-                GTEST_SKIP() << "a small disk needs mount rights";
+                GTEST_SKIP() << c.name << ": a small disk needs mount rights";
         }
         std::shared_ptr<SqlConnection> busy;
         if (c.second) {
@@ -844,3 +865,26 @@
         EXPECT_FALSE(QFileInfo::exists(homes.lockFile()));
     }
 }
+
+} // namespace
+
+// SIGTERM (a desktop session ending, kill) and SIGINT (Ctrl-C) quit the program as its
+// window's close does: the lock file and both sockets go.
+TEST(SingleInstanceTest, SigtermAndSigintQuitAsTheWindowsCloseDoes)
+{
+    expectQuits({{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}});
+}
+
+// The quit gives storage its last try: what a full disk refused at the start is stored when
+// room has returned by then.
+TEST(SingleInstanceTest, SigtermStoresWhatAFullDiskRefusedOnceRoomReturns)
+{
+    expectQuits({{"SIGTERM, room returned", SIGTERM, true}});
+}
+
+// A second quit signal, of either kind, ends a quit that hangs at once.
+TEST(SingleInstanceTest, ASecondQuitSignalEndsAQuitThatHangs)
+{
+    // A SIGINT after a SIGTERM was swallowed: only the same signal again ended the quit.
+    expectQuits({{"SIGTERM, then SIGINT while the quit waits", SIGTERM, false, SIGINT}});
+}
